The fill dialog takes its values one cell at a time, although the data RAM target alone has 1024 entries. Let the user select a block of neighbouring cells in the grid with Shift or the mouse. Ctrl+C should copy it, Ctrl+V should paste a column of values starting at its top row, and Delete should reset it to 000. Pasting one value over a block should fill the block. A paste that does not fit the cells or the table must change nothing and say why. A context menu should offer the same three actions. Pasting and resetting must be unavailable during segment entry.

The grid is set to SingleSelection, so there is never more than one cell to act on. The stock table view already answers Ctrl+C by putting the current cell's text on the clipboard, but it has no answer to Ctrl+V. A student who has a character generator in a text file or a spreadsheet must therefore type all 256 entries again, and the data RAM target has 1024. The sheet itself is no obstacle, because SetCell takes a text for any row.

Ctrl has a second meaning in this grid, and it matters here. Pressing it alone runs ZGGridCtrl, which calls BeginGoTo and shows the go-to labels. So by the time V or C goes down, a go-to entry is already active, and ZGGridKeyPress returns isOctalDigitKey, which is false for those letters. Releasing Ctrl then ends an entry the user never wanted. Each new action therefore has to cancel the entry before it does anything else. I do that with endGoTo, which also hides the labels.

For the keys I prefer QAction objects on the grid to more branches in ZGGridKeyPress. One action gives both the shortcut and the context menu item, and it can be disabled. With Qt::WidgetShortcut the shortcut works only while the grid itself has the focus. An open cell editor is a separate QLineEdit with its own focus, so Ctrl+C, Ctrl+V and Delete keep their usual text meaning there.

The selection mode becomes ContiguousSelection. ExtendedSelection would allow separate cells to be picked with Ctrl, and then a pasted column would have no obvious mapping onto rows. Ctrl is also the go-to key, so Ctrl-clicking scattered cells would collide with it. A contiguous block can be described by a first and a last row, which is all the three actions need.

Changing the mode has one side effect to contain. In the range modes the view decides how setCurrentIndex changes the selection by looking at the keyboard modifiers of the moment. The go-to jump happens while Ctrl is being released, so Ctrl may still count as held. The jump could then leave the old cell as the anchor for the next Shift+arrow. I override selectionCommand in a small subclass of FillGrid, RangeGrid. A call without an event, or a key press without Shift, always yields ClearAndSelect. Jumps and plain or Ctrl arrows thus keep selecting a single cell. The subclass stays local to this source file, since ZGGrid remains a FillGrid pointer for everyone else.

On the clipboard a block is one value per line. A single cell is copied bare, as the view does today. A longer block ends every line with a line break, including the last, and reading drops exactly one final line break. That keeps an empty cell at the end of a block: "077" followed by an empty cell becomes "077\n\n", which reads back as two values. Blank lines in the middle also stand for empty cells, because skipping them would shift every value after them.

When reading, I accept a little more than I write. Several values on one line, separated by blanks or tabs, go into successive cells, so a row of a dump such as "3F 06 5B" fills three. Windows and old Mac line ends are both turned into "\n". A clipboard with nothing but white space holds no values and the paste does nothing. This has one small cost: a copied block whose cells are all empty cannot be pasted back.

SetCell passes its text through the sheet's input rules, which drop refused characters and cut the rest to the cell's length. For a single typed cell the user sees that happen. In a pasted column of hundreds of values it would go unnoticed. Take "077\n1777\n006\n" pasted at row 0 of ЗГ1, whose cells hold three characters. With SetCell alone, row 1 would silently become "177". The new code compares CellInput with each value first, finds that value 2 of 3 differs, and stores none of them.

The same goes for length. With the top of the selection on row 14 of ЗГ3, which has 16 entries, there is room for two values. Three pasted values are refused with a message giving both numbers, 3 and 2. Cutting off the surplus would hide that the user started on the wrong row. The check is complete before the first SetCell, so a refusal leaves the sheet as it was.

A refusal should not go through ReportError. That routine sets the machine's error code and counts the showing of the error window, and those belong to errors in the student's data. A mistaken paste is an operating slip. A tooltip at the top cell together with a beep says why without opening another window. Whether each value reads as a number in the current base is still left to "Ввод", so a pasted "999" in octal is treated like a typed one.

If the clipboard holds one value and the block has several cells, the value goes into every one of them. With "377" on the clipboard and rows 8 to 15 selected, eight cells become "377". With only one cell selected, the same paste changes that cell alone. Delete works on the same block and writes kFillClearedCell, the text "000". Today the Delete key does nothing useful here: the character it carries lies above kFillHighestChar and is discarded.

After writing I announce dataChanged for the touched rows and do not call Reload. A model reset would lose the current cell, while the row count is unchanged. The cursor moves to the first written row and the written block is selected, so the user can see what arrived. If no value cell is selected, for instance after a click on an entry number, the actions use the current row. An empty sheet gives an empty range, so copying and clearing do nothing before a target is loaded.

Segment entry needs its own rule. syncList switches the edit triggers off there so that neither a key nor a click opens a cell for typing, and a paste would go around the viewer just as typing would. The two writing actions carry a mark in their data, and syncList disables the marked ones while SegmentEntryActive is true. Copying changes nothing and stays available. syncList already runs when the dialog is built, so the actions have to exist by then, and buildGrid is the right place to make them. The "Очистить" button is not touched by this.

Tests should pin down a round trip of a block that ends in an empty cell, the fill of a block from one value, and the two refusals with every cell compared before and after. One more should press Ctrl, trigger the paste, release Ctrl and check that GoToActive is false and the cursor sits on the first pasted row. Another should turn segment entry on and check that only the copy action is enabled. A go-to jump followed by Shift+Down should select exactly two rows. That last one guards the selectionCommand override, which otherwise looks removable.

@@ -6,15 +6,20 @@
  * the dialog modally. "Ввод" commits any open editor and lets the sheet check and store every
  * cell; on failure it jumps to the bad row and reports the error code. Holding Ctrl alone starts a
  * go-to entry, and while segment entry is active, printable keys open the seven-segment viewer
- * instead of an editor.
+ * instead of an editor. A block of neighbouring cells can be selected and copied, pasted over or
+ * reset with Ctrl+C, Ctrl+V and Delete or from the grid's context menu. The clipboard holds one
+ * value per line, and a paste that does not fit is refused as a whole.
  */
 #include "controller/ZGfill.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +28,13 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controller/semi_.h"
 #include "controller/Timer.h"
@@ -99,6 +109,25 @@
     const FillSheet& sheet_;
 };
 
+// The grid with a block of neighbouring cells selectable by Shift or the mouse.
+class RangeGrid : public FillGrid {
+public:
+    explicit RangeGrid(QWidget* parent) : FillGrid(parent) {}
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        // Without an event the base class would look at the modifiers held right now. The go-to
+        // jump comes with the release of Ctrl, which may still count as held, and it must select
+        // its one cell and nothing else. The same goes for arrows pressed while Ctrl is down.
+        const bool key = event && event->type() == QEvent::KeyPress;
+        if (!event || (key && !(static_cast<const QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier)))
+            return QItemSelectionModel::ClearAndSelect;
+        return FillGrid::selectionCommand(index, event);
+    }
+};
+
 // The list LB: Enter released on an item chooses it, as a double click does.
 class CharList : public QListWidget {
 public:
@@ -137,6 +166,139 @@
 
 // Qt's key codes for 0 to 7 are contiguous, so one range check covers them.
 bool isOctalDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_7; }
+
+// ---- the range actions: copy, paste and reset a block of cells -------------
+
+// The rows an action works on, both ends included. The count is 0 while the sheet has no entries.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+    int Count() const { return last - first + 1; }
+};
+
+// The selected value cells, or the current row when none is selected (a click on an entry number
+// selects nothing). The selection is contiguous, so its ends describe it.
+RowRange selectedRows(const QTableView& grid, int currentRow)
+{
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return {currentRow, std::min(currentRow, grid.model()->rowCount() - 1)};
+    RowRange rows{cells.first().row(), cells.first().row()};
+    for (const QModelIndex& cell : cells) {
+        rows.first = std::min(rows.first, cell.row());
+        rows.last = std::max(rows.last, cell.row());
+    }
+    return rows;
+}
+
+// One cell is copied bare. In a longer block every line is ended, also the last one, so that an
+// empty last cell is not lost.
+void copyCells(const FillSheet& sheet, RowRange rows)
+{
+    if (rows.Count() <= 0)
+        return;
+    std::string text;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        text += sheet.Cell(row);
+        if (rows.Count() > 1)
+            text += '\n';
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The values of a clipboard text, in cell order. Values on one line, separated by blanks or tabs,
+// follow one another; a blank line between others is an empty cell.
+std::vector<std::string> clipboardValues(QString text)
+{
+    std::vector<std::string> values;
+    if (text.trimmed().isEmpty())
+        return values;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line's own end does not start another cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Splitting an empty line gives one empty text, which is the empty cell wanted here.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words)
+            values.push_back(word.toStdString());
+    }
+    return values;
+}
+
+// Why the values cannot be pasted into `room` cells, or an empty text when they can. SetCell would
+// drop characters and cut long texts silently; in a whole column nobody would notice.
+QString pasteRefusal(FillTarget target, const std::vector<std::string>& values, int room)
+{
+    const int count = static_cast<int>(values.size());
+    if (count > room)
+        return QStringLiteral("Не вставлено: значений %1, а ячеек до конца таблицы %2").arg(count).arg(room);
+    for (int k = 0; k < count; ++k) {
+        const std::string& value = values[static_cast<std::size_t>(k)];
+        if (CellInput(target, value) != value)
+            return QStringLiteral("Не вставлено: значение %1 из %2 не подходит для ячейки").arg(k + 1).arg(count);
+    }
+    return {};
+}
+
+// Puts the values into the cells from row `first` on and leaves the written block selected. The
+// caller has made sure that they fit.
+void writeCells(FillSheet& sheet, FillModel& model, QTableView& grid, int first,
+                const std::vector<std::string>& values)
+{
+    if (values.empty())
+        return;
+    int row = first;
+    for (const std::string& value : values)
+        sheet.SetCell(row++, value);
+    const QModelIndex top = model.index(first, FillModel::kValue);
+    const QModelIndex bottom = model.index(row - 1, FillModel::kValue);
+    // No model reset: the rows stay the same, and a reset would lose the cursor.
+    emit model.dataChanged(model.index(first, FillModel::kNumber), bottom);
+    grid.setCurrentIndex(top);
+    grid.selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+}
+
+// Pastes from the top of the block on. A single value fills the whole block.
+void pasteCells(FillSheet& sheet, FillModel& model, QTableView& grid, RowRange rows)
+{
+    std::vector<std::string> values = clipboardValues(QApplication::clipboard()->text());
+    if (values.empty())
+        return;
+    const QString refusal = pasteRefusal(sheet.Target(), values, sheet.Entries() - rows.first);
+    if (!refusal.isEmpty()) {
+        // not the error window: that one counts the errors of the student's data
+        const QRect cell = grid.visualRect(model.index(rows.first, FillModel::kValue));
+        QApplication::beep();
+        QToolTip::showText(grid.viewport()->mapToGlobal(cell.bottomLeft()), refusal, &grid);
+        return;
+    }
+    if (values.size() == 1)
+        values = std::vector<std::string>(static_cast<std::size_t>(rows.Count()), values.front());
+    writeCells(sheet, model, grid, rows.first, values);
+}
+
+void clearCells(FillSheet& sheet, FillModel& model, QTableView& grid, RowRange rows)
+{
+    const std::vector<std::string> values(static_cast<std::size_t>(rows.Count()), std::string(kFillClearedCell));
+    writeCells(sheet, model, grid, rows.first, values);
+}
+
+// An action of the grid's context menu with its keys. The keys work only while the grid itself has
+// the focus, so an open cell editor keeps them for its text. `writes` is kept as the action's data:
+// syncList disables the actions marked so in segment entry mode.
+void addGridAction(QWidget* grid, const QString& text, const QList<QKeySequence>& keys, bool writes,
+                   const std::function<void()>& run)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(writes);
+    QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+    grid->addAction(action);
+}
 
 }  // namespace
 
@@ -310,19 +472,34 @@
 
 void TForm4::buildGrid()
 {
-    ZGGrid = new FillGrid(this);
+    ZGGrid = new RangeGrid(this);
     ZGGrid->setModel(model_);
     // Only the value column gets the filtering editor.
     ZGGrid->setItemDelegateForColumn(FillModel::kValue, new CellDelegate(sheet_, ZGGrid));
     ZGGrid->verticalHeader()->hide();
     ZGGrid->verticalHeader()->setMinimumSectionSize(kRowHeight);
-    ZGGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of neighbouring cells at most: a pasted column then has one place to go.
+    ZGGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     ZGGrid->setColumnWidth(FillModel::kNumber, kNumberWidth);
     ZGGrid->setColumnWidth(FillModel::kValue, kValueWidth);
     // For example, with a 16-pixel scroll bar the grid is 52 + 64 + 16 + 4 = 136 pixels wide.
     ZGGrid->setFixedWidth(kNumberWidth + kValueWidth + ZGGrid->verticalScrollBar()->sizeHint().width() + 4);
     ZGGrid->setMinimumHeight(kGridHeight);
     ZGGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Every range action starts with this. The Ctrl of its keys has begun a go-to entry, which is
+    // cancelled so that releasing Ctrl jumps nowhere, and a cell still being typed counts.
+    const auto beginAction = [this] {
+        endGoTo();
+        ZGGrid->CommitEditing();
+        return selectedRows(*ZGGrid, currentRow());
+    };
+    addGridAction(ZGGrid, QStringLiteral("Копировать"), QKeySequence::keyBindings(QKeySequence::Copy), false,
+                  [this, beginAction] { copyCells(sheet_, beginAction()); });
+    addGridAction(ZGGrid, QStringLiteral("Вставить"), QKeySequence::keyBindings(QKeySequence::Paste), true,
+                  [this, beginAction] { pasteCells(sheet_, *model_, *ZGGrid, beginAction()); });
+    addGridAction(ZGGrid, QStringLiteral("Очистить ячейки"), {QKeySequence(Qt::Key_Delete)}, true,
+                  [this, beginAction] { clearCells(sheet_, *model_, *ZGGrid, beginAction()); });
+    ZGGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     ZGGrid->ctrlPressed = [this] { return ZGGridCtrl(); };
     ZGGrid->keyTyped = [this](QKeyEvent* e) { return ZGGridKeyPress(e); };
     ZGGrid->keyReleased = [this](QKeyEvent* e) { return ZGGridKeyUp(e); };
@@ -425,8 +602,15 @@
 void TForm4::syncList()
 {
     LB->setEnabled(sheet_.ListEnabled());
+    const bool segments = sheet_.SegmentEntryActive();
     // in segment entry mode no key and no click may open a cell for typing
-    ZGGrid->setEditTriggers(sheet_.SegmentEntryActive() ? QAbstractItemView::NoEditTriggers : kEditTriggers);
+    ZGGrid->setEditTriggers(segments ? QAbstractItemView::NoEditTriggers : kEditTriggers);
+    // Nor may a range action write cells past the viewer. Copying stays possible.
+    const QList<QAction*> actions = ZGGrid->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(!segments);
+    }
 }
 
 // Row 0 is used when the grid has no current index.
@@ -503,6 +687,7 @@
     // While a cell is being edited, Ctrl is left to the editor.
     if (ZGGrid->Editing())
         return false;
+    // Ctrl may also be the start of Ctrl+C or Ctrl+V. Those actions cancel the entry begun here.
     sheet_.BeginGoTo();
     showGoTo();
     return true;
@@ -516,7 +701,7 @@
         return isOctalDigitKey(e->key());  // collected on release
     const QString text = e->text();
     // Keys without text, such as arrows, and chords with Ctrl or Alt get the grid's normal
-    // handling.
+    // handling. The keys of an enabled range action are shortcuts and do not come here.
     if (text.isEmpty() || e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     // A character above kFillHighestChar is swallowed, so it neither opens an editor nor types
